GetCoreName and GetTableIDFromName on InfoLink pass an empty table name straight to the look-up, although the object already has a CoreDataTable setting. A host that mostly works with that one table has to repeat its name in these calls. In both members, an empty table name should mean the CoreDataTable. A name that is given must still be used as it is, and with no CoreDataTable set the empty name should go through as today.

GetCoreName and GetTableIDFromName are plain forwarders: each hands TblName to values_ exactly as it receives it. An empty name therefore reaches the look-up as an empty name, and no table can sensibly be found for it. InfoLink already holds the missing information, because its CoreDataTable setting is stored in core_data_table_. A host that has set it still has to write CoreDataTable() into each of these calls.

The choice belongs in the forwarders. CoreDataTable is a setting of InfoLink, while ValueLookups is described as stateless beyond the ServicePort it borrows, so teaching it about this setting would blur that division. It would also affect other code that probably calls ValueLookups directly and should keep its present behaviour. A default argument or a new overload would need a different declaration, whereas giving the empty string a meaning leaves both signatures alone. I cover GetTableIDFromName together with GetCoreName because a host that reads a core name probably needs the ID of the same table for its record history, and it would be awkward if only one of the two accepted the short form. A small file-local function holds the rule, so the two members cannot drift apart.

Suppose the host has called CoreDataTable("Patients"), which the setter stores as "PATIENTS". Today GetCoreName(2, "") passes 2 and "" to values_, and GetTableIDFromName("") passes "". With the change, both pass "PATIENTS" as the table name. GetCoreName(2, "patients") passes "patients" before and after, since the name is not empty. The upper-case spelling should do no harm to the ID look-up, which is known to match names without regard to case. For GetCoreName it has to suit the host's database, just as it must when the host passes CoreDataTable() itself.

When core_data_table_ is empty too, the helper returns that empty string, so values_ receives the same argument as now and whatever message or empty result follows is unchanged. Only a truly empty string triggers the fallback: a name made of blanks is still passed on as given, because guessing at it could hide a mistake in the caller. The helper returns a reference to one of two strings that already exist, the caller's argument or the member, so nothing is copied and no temporary is left dangling. The one difference a caller can notice is that an empty name now gets an answer for the core table once the setting is filled, and the comments on both members should say so.

A test should set CoreDataTable to a table with known rows and check that an empty name gives the same result as the explicit name in both members. It should also check that a different, non-empty name still wins over the setting, and that NumCharSpace still takes effect when the table name is empty. A last case should leave CoreDataTable unset and confirm that the empty name behaves as it does now.

@@ -46,11 +46,24 @@
   return search_links_->GetDefinitionTable(SearchLink);
 }
 
+namespace {
+
+// TableOrCore: the table a look-up is meant for. An empty TblName stands for CoreTable, the
+// service object's CoreDataTable setting; any other name is used exactly as given. When both are
+// empty the result is empty, and the look-up deals with it. The result refers to one of the two
+// arguments, so it lives as long as they do.
+const std::string& TableOrCore(const std::string& TblName, const std::string& CoreTable) {
+  return TblName.empty() ? CoreTable : TblName;
+}
+
+}  // namespace
+
 // From here on the value look-ups go to values_ rather than search_links_; this one returns a
-// Variant, not a string.
+// Variant, not a string. An empty TblName means the CoreDataTable; CoreCode and NumCharSpace pass
+// through unchanged.
 Variant InfoLink::GetCoreName(int32_t CoreCode, const std::string& TblName,
                               std::optional<int16_t> NumCharSpace) {
-  return values_->GetCoreName(CoreCode, TblName, NumCharSpace);
+  return values_->GetCoreName(CoreCode, TableOrCore(TblName, core_data_table_), NumCharSpace);
 }
 
 // The table, description field, value field, data source, SQL and secondary display field match
@@ -102,9 +115,10 @@
                                               AttributeValue, SourceField, SrcFieldValue);
 }
 
-// Table IDs by name come from values_, not from metadata_.
+// Table IDs by name come from values_, not from metadata_. As in GetCoreName, an empty TblName
+// means the CoreDataTable, so the core table's name and ID can both be had without repeating it.
 int32_t InfoLink::GetTableIDFromName(const std::string& TblName) {
-  return values_->GetTableIDFromName(TblName);
+  return values_->GetTableIDFromName(TableOrCore(TblName, core_data_table_));
 }
 
 // Both the returned string and the four non-const string references are outputs of search_links_;
